The checkpoint save benchmark states that a whole save should take at most 5 ms, but it reports only the mean time per save. A run with a few slow saves can look fine, and when the mean is too high nothing shows which part of the save is responsible. Alongside the existing time, the results should report the mean cost of the save event, of the auto-save write and of the progress record, the slowest save of the run, and the share of saves over 5 ms. Going over should be reported, not treated as a failure.

The loop in `BM_CheckpointSave` times three calls as one: it raises `OnSaveGame`, calls `SaveNow` on the auto-save, and calls `SetCheckpoint` on the hub. Google Benchmark divides the total by the number of iterations, so the result is one mean. The comment at the top sets a limit for the whole save, "at most 5 ms", and a player feels that limit on a single save, not on an average. The benchmark therefore measures something close to the stated requirement, but not the requirement itself.

Suppose a run has four saves. Three take 3 ms each: 0.5 ms for the event, 2 ms for the auto-save and 0.5 ms for the record. The fourth takes 9 ms, because its auto-save takes 8 ms. Under the present lines the result is 18 ms over four saves, a mean of 4.5 ms, which looks like it is within the limit. With the new counters the same run also gives `worst` as 0.009 and `over_budget` as 0.25. The step means are 0.0005 for `event`, 0.0035 for `scene` and 0.0005 for `record`, so the auto-save stands out at once.

I considered registering one benchmark per step. That would repeat the whole set-up of world, scene and hub, and it would measure the steps outside their real sequence. The event exists so that the snapshots copy live state before the auto-save writes, so an auto-save measured without it would probably have different work to do. It also could not give the slowest whole save. Reading a clock between the calls keeps the sequence intact and provides the step times and the whole from the same save.

The clock is `std::chrono::steady_clock`, since a wall clock can jump during a run. Each save needs four readings, and they fall inside the measured loop. Pausing the benchmark's own timer around them would cost more than the readings do. Each reading should take well under a microsecond, which is negligible against a limit in milliseconds, so the main time stays comparable with earlier results for practical purposes. `SaveTimes` keeps its sums as clock durations and converts them only when it reports, so the comparison with `kSaveBudget` is made on exact durations.

The comparison is a strict `whole > kSaveBudget`, because "at most 5 ms" allows a save of exactly 5 ms. The three sums and the number of slow saves are passed with `Counter::kAvgIterations`, so the library divides them by the iteration count. That turns the slow saves into a share between 0 and 1, which can be compared between runs of different lengths, while a raw count would grow with the iterations. `worst` is passed without that flag, since dividing a maximum by the iteration count would make it meaningless.

I report the times in seconds although the benchmark's main time is shown in milliseconds. The console reporter probably adds its own SI prefixes to small counter values, and a counter already in milliseconds could then show a second "m" that is easy to misread. In seconds, such a prefix reads correctly. The unit is not obvious from the counter names, so the comment at the top of the file states it.

A save over the limit does not call `SkipWithError`. One slow disk write on a busy machine would then discard the whole result, and the share and the worst time already tell the reader what happened. The existing check that both files were written still follows the loop and keeps its condition and its text. The counters are set just before that check, so they do not affect whether it reports an error. The alternation between the two checkpoint hashes is also kept, so the record is still written on every save.

This is a benchmark, so the useful check is on its output. A run should show all five counters. The sum of `event`, `scene` and `record` should come close to the mean wall time per save, with only loop overhead left over. `worst` should never be below that sum, and `over_budget` should be 0 exactly when `worst` is at most 0.005.

@@ -1,9 +1,13 @@
 // One checkpoint save in level 2 as the game makes it: the save event (the
 // scene snapshot copies its state), the component auto-save written, then the
 // player's pose and the checkpoint into "savegame.json". Both files are written
-// atomically; the whole save should take at most 5 ms.
+// atomically; the whole save should take at most 5 ms. Beside the mean time, the
+// counters give in seconds the mean of each step (event, scene, record) and the
+// worst save, and as over_budget the share of saves (0..1) that took longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr int kLevel02 = 2;
+constexpr std::chrono::milliseconds kSaveBudget{5};
+
+// The times of one run's saves, whole and by step.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One save: when it began, and when the event, the auto-save and the record were done.
+    void Add(Clock::time_point begun, Clock::time_point event_done, Clock::time_point scene_done,
+             Clock::time_point record_done) {
+        event_ += event_done - begun;
+        scene_ += scene_done - event_done;
+        record_ += record_done - scene_done;
+        const Clock::duration whole = record_done - begun;
+        worst_ = std::max(worst_, whole);
+        if (whole > kSaveBudget) ++over_budget_;
+    }
+
+    // Everything but the worst save is divided by the number of saves.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["event"] = Counter(Seconds(event_), Counter::kAvgIterations);
+        state.counters["scene"] = Counter(Seconds(scene_), Counter::kAvgIterations);
+        state.counters["record"] = Counter(Seconds(record_), Counter::kAvgIterations);
+        state.counters["worst"] = Counter(Seconds(worst_));
+        state.counters["over_budget"] = Counter(over_budget_, Counter::kAvgIterations);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration event_{};
+    Clock::duration scene_{};
+    Clock::duration record_{};
+    Clock::duration worst_{};
+    int over_budget_ = 0;
+};
 
 std::filesystem::path MakeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestro-bench-XXXXXX").string();
@@ -54,12 +95,18 @@
         const int hashes[] = {world.FindByName("Checkpoint A")->GetComponent<kestro::Checkpoint>()->hash,
                               world.FindByName("Checkpoint B")->GetComponent<kestro::Checkpoint>()->hash};
         int next = 0;
+        SaveTimes times;
         for (auto _ : state) {
+            const auto begun = SaveTimes::Clock::now();
             kestro::Checkpoint::OnSaveGame.Raise();
+            const auto event_done = SaveTimes::Clock::now();
             scenes.GetAutoSave().SaveNow();
+            const auto scene_done = SaveTimes::Clock::now();
             hub.SetCheckpoint(*hub.PlayerCheckpoint(hashes[next]));  // a new checkpoint each time: the record is written
+            times.Add(begun, event_done, scene_done, SaveTimes::Clock::now());
             next = 1 - next;
         }
+        times.Report(state);
         if (!std::filesystem::exists(data / "savegame.json") || !std::filesystem::exists(data / "SaveFile.es3"))
             state.SkipWithError("a file was not written");
     }
